The maker tests only check a description written straight after an installation, from an index that nothing has touched since. So they do not show that the maker follows the index when its rows change, passes over unlisted rows of the same model, or leaves out what an earlier installation of the manual had put there. A request for a model that is not installed is also unchecked. Please cover these four cases. Where a description is written, check its text and what the package reader finds in it. The existing checks must stay as strict as they are.

The fixture's Install does two jobs in one call. It converts a package into the index, and then it has TLxTarnixXmlMaker write the description to export/tarnix.xml and returns the bytes. A test therefore gets a written description only as a by-product of a conversion. Nothing can happen to the index between the two steps.

That matters because the maker is meant to write from the index. When the writing follows the conversion immediately, the index and the installed description always agree. A maker that took its values from some leftover of the package would pass just as well. The only way to tell the two sources apart is to change the index and write again without converting again.

The test that does change the index opens it with TOstSQLite, adds two rows to TBL_MANUAL and rewrites SER_NAMES in TBL_SERIES. It then goes on to KesGetManualNoRecord and the other read functions. That pins down the reads, but no description is written after the change. Whether the maker really uses those reads is left to trust.

The smallest restructuring is to cut Install at the point where the conversion is finished. The second half becomes a method of its own, WriteBack, which writes and reads the file from the index as it stands, and Install ends by calling it. Install still returns the same bytes after the same checks, so the tests that use it need no change for this. The halves keep their EXPECT checks, because both return a value and ASSERT macros would not compile there.

I considered having the new tests create their own TLxTarnixXmlMaker and read the file themselves. That would repeat the output path, the folder creation and the open check in each of them. Making the conversion optional through a parameter of Install would be worse, since a method with that name would then sometimes install nothing.

Reading written bytes through the package reader is also needed more than once now. The present code builds a second package, again.fol, inside one test and calls KesReadTarnixPackage on it. I move that into ReadBack, which returns a gtest AssertionResult carrying the reader's error text. The test still uses ASSERT_TRUE on it, so a refused package still ends the test at once and prints the reason.

The SQL work gets the same treatment. ChangeIndex opens the index for writing, runs one text and closes it again, and returns false if either the opening or the statement fails. Because it returns a bool, the caller can keep a fatal ASSERT_TRUE. ASSERT macros inside a void helper would only leave the helper and let the test run on. The two unlisted rows move into AddUnlistedRows, so the read test and the new writer test work on the same rows.

The first new case installs one item with projseries="A,B" and then sets SER_NAMES to the names X, Y and Z, with a tab between them and at both ends. Under the present lines the only description available is the one from the installation, with projseries="A,B". Under the new lines the second writing must give projseries="X,Y,Z", and the reader must return X, Y and Z separated by tabs. I keep commas out of these names, because the full-width comma rule is a separate matter.

The second case uses the rows 50 and 51, which carry the numbers 99 and 98 for MDL100 and so look newer than the installed one. Row 50 has document class 2 and neither row has a title. If the maker took row 50, the description would read back with DocClass 2 and without the title. The expected result is the title "Listed", DocClass 0, the update stamp 63C5A2F0 and one category item, all of which belong to the installed row.

The third case installs twice. The first description has product P1, a joins item in group G1 and the illustration type Fig, and the second has only product P2 in its category. The converter exchanges a replaced version's rows for the new ones, so nothing of the first may remain. I check the first output for G1 and Fig as well, because their absence from the second output means little unless they were once there.

In that case both descriptions use the same series text on purpose. The index side also keeps a series memory for the PC, and whether it can influence a second installation would still have to be checked. This test is about the category, joins and illustration rows, so I do not let it depend on that. The second stamp is later than the first, which is the ordinary order for a reinstallation.

The last case asks for the model NONE. KesGetManualNoRecord already answers 0 for that name, and WriteFile promises true only when the whole description was written. So false is the right expectation. I do not check the output file there, because a failed writing is allowed to leave a partial file behind.

For the texts I compare fragments and values from the reader, not whole files. Comparing two whole outputs byte by byte would be shorter, but it would also fix details of the manual element that none of these cases is about. The category element is the exception. A small helper, OneItem, builds it in the form the maker writes, so the same text serves as input and as expected output.

The comment at the top of the file describes what a test does with the bytes from Install, and it knows only about reading the tables after SQL. It has to mention the second writing and the second installation too. In the read test the order stays as it is: the database object is created first, then the unlisted rows are added, then the series names are changed, and the reads follow with the index closed again.

@@ -2,8 +2,9 @@
  * Checks the XML description that the maker writes from the index against the one a manual was
  * installed with. The tests go through Install, which packs a description, converts the package
  * into the index, has the maker write the model's XML and hands back the bytes. From there a test
- * looks for exact fragments, feeds the bytes to the package reader again, or reads the index
- * tables after changing them with SQL.
+ * looks for exact fragments, feeds the bytes to the package reader again, or installs another
+ * description over the first. A test may also change the index with SQL, and then read its tables
+ * or have the description written once more with WriteBack, which converts nothing.
  */
 #include "ConvTestSupport.h"
 
@@ -34,6 +35,13 @@
         // macros compile only in functions returning void. One package goes in, so one conversion
         // is expected; otherwise the convert log is printed with the failure.
         EXPECT_EQ(ConvertManualList(0, {Package(p)}, false, nullptr, {}, models, 46000.0, false), 1) << ReadText(log).toStdString();
+        return WriteBack();
+    }
+
+    // Has the maker write the model's description from the index as it stands now and reads the
+    // file. The checks are non-fatal for the same reason as in Install.
+    QByteArray WriteBack()
+    {
         const QString out = Root() + QStringLiteral("/export/tarnix.xml");
         QDir().mkpath(Root() + QStringLiteral("/export"));
         TLxTarnixXmlMaker maker;
@@ -41,6 +49,43 @@
         QFile f(out);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Packs the written bytes as the description of a second package and has the reader take it in.
+    ::testing::AssertionResult ReadBack(const QByteArray& written, TLxTarnixXml& xml)
+    {
+        folpack::Package again = Manual(QStringLiteral("MDL100"), QStringLiteral("B"));
+        again.Description = written;
+        const QString file = Package(again, QStringLiteral("again.fol"));
+        QString error;
+        if (!KesReadTarnixPackage(xml, file, file, error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs SQL on the index and closes it again, so that the next reader finds it free.
+    bool ChangeIndex(const QString& sql) const
+    {
+        TOstSQLite sqlite;
+        if (sqlite.Open(Index(), true) != 0)
+            return false;
+        const bool done = sqlite.ExecSQL(sql);
+        sqlite.Close();
+        return done;
+    }
+
+    // A newer but unlisted row (a user document class 2), and one of status 0.
+    bool AddUnlistedRows() const
+    {
+        return ChangeIndex(QStringLiteral("INSERT INTO TBL_MANUAL (MAN_ID, MAN_STAT, MAN_NMB, MAN_MODEL, MAN_VER, MAN_AUTHER, MAN_DOCCL, MAN_MEDIA) "
+                                          "VALUES (50, 5, 99, 'MDL100', 'Z', 1, 2, 0), (51, 0, 98, 'MDL100', 'Y', 0, 0, 0);"));
+    }
+
+    // A category of one item, spelled as the maker writes it.
+    static QString OneItem(const QString& product)
+    {
+        return QStringLiteral("<category projseries=\"A,B\"><item product=\"") + product
+               + QStringLiteral("\" series=\"S1\" units=\"U1\" model=\"M1\" types=\"a\" /></category>");
     }
 };
 
@@ -73,12 +118,8 @@
 
     // The written bytes become the description of a second package, so the reader has to find in
     // them what was put in at the start, and not just matching text.
-    folpack::Package again = Manual(QStringLiteral("MDL100"), QStringLiteral("B"));
-    again.Description = written;
-    const QString file = Package(again, QStringLiteral("again.fol"));
-    TLxTarnixXml xml;
-    QString error;
-    ASSERT_TRUE(KesReadTarnixPackage(xml, file, file, error)) << error.toStdString();
+    TLxTarnixXml xml;
+    ASSERT_TRUE(ReadBack(written, xml));
     EXPECT_EQ(xml.Title, QStringLiteral("A \"quoted\" <title>"));
     EXPECT_EQ(xml.DocClass, 2);
     EXPECT_EQ(xml.IssueMonth, QStringLiteral("05"));
@@ -107,19 +148,67 @@
     }
 }
 
+TEST_F(MakerTest, AChangeOfTheIndexShowsInTheNextDescription)
+{
+    const QString before = QString::fromUtf8(Install(Description({}, QStringLiteral("3.0-1"), OneItem(QStringLiteral("P1")))));
+    EXPECT_TRUE(before.contains(OneItem(QStringLiteral("P1")))) << before.toStdString();
+    // No conversion follows, so the new names can only come from the index.
+    ASSERT_TRUE(ChangeIndex(QStringLiteral("UPDATE TBL_SERIES SET SER_NAMES='\tX\tY\tZ\t';")));
+    const QByteArray written = WriteBack();
+    const QString text = QString::fromUtf8(written);
+    EXPECT_TRUE(text.contains(QStringLiteral("<category projseries=\"X,Y,Z\"><item product=\"P1\" "))) << text.toStdString();
+    TLxTarnixXml xml;
+    ASSERT_TRUE(ReadBack(written, xml));
+    EXPECT_EQ(xml.Categories->SeriesText, QStringLiteral("X\tY\tZ"));
+}
+
+TEST_F(MakerTest, UnlistedRowsOfTheModelStayOutOfTheDescription)
+{
+    Install(Description({{QStringLiteral("update"), QStringLiteral("63C5A2F0")}, {QStringLiteral("title"), QStringLiteral("Listed")}},
+                        QStringLiteral("3.0-1"), OneItem(QStringLiteral("P1"))));
+    ASSERT_TRUE(AddUnlistedRows());
+    const QByteArray written = WriteBack();
+    EXPECT_TRUE(written.contains(" update=\"63C5A2F0\" "));
+    TLxTarnixXml xml;
+    ASSERT_TRUE(ReadBack(written, xml));
+    // The added rows have no title, and the one with the highest number has document class 2.
+    EXPECT_EQ(xml.Title, QStringLiteral("Listed"));
+    EXPECT_EQ(xml.DocClass, 0);
+    EXPECT_EQ(xml.Categories->GetCount(), 1);
+}
+
+TEST_F(MakerTest, ASecondInstallationLeavesNothingOfTheFirstDescription)
+{
+    const QByteArray first = Install(Description(
+        {{QStringLiteral("update"), QStringLiteral("62000000")}, {QStringLiteral("title"), QStringLiteral("First")}}, QStringLiteral("3.0-1"),
+        OneItem(QStringLiteral("P1"))
+            + QStringLiteral("<joins><item product=\"P1\" series=\"S1\" units=\"\" model=\"M1\" types=\"x\" group=\"G1\" order=\"7\" /></joins>"
+                             "<illust><type name=\"Fig\"></type></illust>")));
+    // What must be gone later has to be there now.
+    EXPECT_TRUE(first.contains("group=\"G1\""));
+    EXPECT_TRUE(first.contains("name=\"Fig\""));
+    const QByteArray second = Install(Description(
+        {{QStringLiteral("update"), QStringLiteral("63C5A2F0")}, {QStringLiteral("title"), QStringLiteral("Second")}}, QStringLiteral("3.0-1"),
+        OneItem(QStringLiteral("P2"))));
+    const QString text = QString::fromUtf8(second);
+    EXPECT_TRUE(text.contains(OneItem(QStringLiteral("P2")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("product=\"P1\"")));
+    EXPECT_FALSE(text.contains(QStringLiteral("group=\"G1\"")));
+    TLxTarnixXml xml;
+    ASSERT_TRUE(ReadBack(second, xml));
+    EXPECT_EQ(xml.Title, QStringLiteral("Second"));
+    EXPECT_EQ(xml.Categories->GetCount(), 1);
+    EXPECT_TRUE(xml.IllustTypes.isEmpty());
+}
+
 TEST_F(MakerTest, ReadsOfTheIndexGiveTheNewestListedRowAndTheSeriesText)
 {
     Install(Description({}, QStringLiteral("3.0"), QStringLiteral("<category projseries=\"A,B\"><item product=\"P\" types=\"t\" /></category>")));
     TLxDBIndexDatabseConv db(Index());
-    TOstSQLite sqlite;
-    ASSERT_EQ(sqlite.Open(Index(), true), 0);
-    // A newer but unlisted row (a user document class 2), and one of status 0.
-    ASSERT_TRUE(sqlite.ExecSQL(QStringLiteral("INSERT INTO TBL_MANUAL (MAN_ID, MAN_STAT, MAN_NMB, MAN_MODEL, MAN_VER, MAN_AUTHER, MAN_DOCCL, MAN_MEDIA) "
-                                              "VALUES (50, 5, 99, 'MDL100', 'Z', 1, 2, 0), (51, 0, 98, 'MDL100', 'Y', 0, 0, 0);")));
+    ASSERT_TRUE(AddUnlistedRows());
     // The stored form gets a tab at both ends; the read below must give the names without them, so
     // "\tA\tB\t" comes back as "A\tB".
-    ASSERT_TRUE(sqlite.ExecSQL(QStringLiteral("UPDATE TBL_SERIES SET SER_NAMES='\tA\tB\t';")));
-    sqlite.Close();
+    ASSERT_TRUE(ChangeIndex(QStringLiteral("UPDATE TBL_SERIES SET SER_NAMES='\tA\tB\t';")));
     TLxDBIndexManualRecord record(db.GetManualTable());
     const std::int32_t id = KesGetManualNoRecord(&db, QStringLiteral("MDL100_B"), record);
     EXPECT_GT(id, 0);
@@ -145,4 +234,13 @@
     EXPECT_EQ(KesGetManualNoRecord(&db, QStringLiteral("NONE"), record), 0);
 }
 
+TEST_F(MakerTest, AModelThatIsNotInstalledIsReportedAsNotWritten)
+{
+    // Another model is installed, so the index and the output folder exist and only the row of the
+    // model is missing. The file is not checked, since a failed writing may leave a partial one.
+    Install(Description({}, QStringLiteral("3.0-1"), OneItem(QStringLiteral("P1"))));
+    TLxTarnixXmlMaker maker;
+    EXPECT_FALSE(maker.WriteFile(QStringLiteral("NONE"), Index(), Root() + QStringLiteral("/export/none.xml")));
+}
+
 } // namespace
